An interstitial request whose advert lapses just before it plays still counts as a show: it sends PlayAd, reports success and holds back the other networks. Such a request must not count, and ShowInterstitialAd should go on to its priority list instead.

InterstitialShow picks chosen after a readiness test, then asks the wrapper again to decide between ShowFullScreenVideoAd and ShowInterstitialAd. By then lastPlayTime is already stamped, and the if/else-if pair has no branch for the case where both answers are now false. In that case no show method runs, yet PlayAd is sent and the function returns true. Its contract is to say whether a network took the request, so the answer is wrong, and the stamp starts a spacing period for a show that never happened.

I settle the format before stamping. The full-screen answer goes into a local, and if it is false and IsInterAdReady is false as well, the function returns false with lastPlayTime untouched and no event sent. Moving the stamp below the show calls would not be enough, because the missing branch would still fall through to the event and to true. It would also let a show method run before the new stamp is in place, so I keep the stamp ahead of the show. Full-screen video still comes first, and the spacing check stays where it is.

The new false answer matters in ShowInterstitialAd, which currently returns whatever InterstitialShow says for a ready named type or A_Config. A lapse there would end the request even though another network could serve it. I return early only on success, so a refusal goes on to the A_Auto check and the priority list. The same network may be asked once more through that list, which is harmless because nothing has been stamped.

Take a clock at 100 and a wrapper that is ready when chosen but has neither format left at the second question. Today lastPlayTime becomes 100, PlayAd goes out and the result is true; with a spacing of 6 seconds, a second network that is ready at 103 is refused. With the change the result is false, the old stamp stays, and the second network may play at 103. A test should use a wrapper whose readiness runs out between questions and pin the result, the stamp and the absence of PlayAd. A second test should register another ready network and check that ShowInterstitialAd for the lapsed type plays that one.

@@ -43,9 +43,13 @@
     // The named branch has already checked the spacing through IsInterAdReady, but the registry
     // walk above has not, so it is checked here for both.
     if (!chosen || !SpacingOk()) return false;
+    // The advert may have lapsed since the readiness test above. With nothing left to show, the
+    // stamp stays as it was, so that no network is held back by a show that did not happen.
+    const bool fullScreen = chosen->IsFullScreenVideoAdReady();
+    if (!fullScreen && !chosen->IsInterAdReady(ADTYPE::A_Auto)) return false;
     *lastPlayTime = Tools::GetNowTimeStamp();
-    if (chosen->IsFullScreenVideoAdReady()) chosen->ShowFullScreenVideoAd();
-    else if (chosen->IsInterAdReady(ADTYPE::A_Auto)) chosen->ShowInterstitialAd(adtype);
+    if (fullScreen) chosen->ShowFullScreenVideoAd();
+    else chosen->ShowInterstitialAd(adtype);
     EventCenter::SendEvent(EventCenterName::PlayAd);
     return true;
 }
@@ -54,8 +58,11 @@
     if (registry.empty()) return false;
     // A_Config also takes this path: it is not a named type, so one ready network is enough, and
     // InterstitialShow then takes the first ready one in registration order instead of the
-    // priority list below.
-    if (adtype != ADTYPE::A_Auto && IsInterAdReady(registry, adtype).ready) return InterstitialShow(registry, adtype);
+    // priority list below. The list still serves the request when that advert lapses before it
+    // can play.
+    if (adtype != ADTYPE::A_Auto && IsInterAdReady(registry, adtype).ready &&
+        InterstitialShow(registry, adtype))
+        return true;
     if (!IsInterAdReady(registry, ADTYPE::A_Auto).ready) return false;
     std::vector<ADTYPE> list = IsZhHans() ? std::vector{ADTYPE::A_TTAd, ADTYPE::A_Admob, ADTYPE::A_GDT}
                                           : std::vector{ADTYPE::A_Admob, ADTYPE::A_GDT, ADTYPE::A_TTAd};
